A custom bone rotation or translation set with VIS_OBJECT_SPACE is treated as relative to the parent bone, so the bone ends up in the wrong place without any sign of it. Such values should be applied in object space, for both VIS_REPLACE_BONE and VIS_MODIFY_BONE, so that callers need not convert them.

Compute tests only VIS_MODIFY_BONE when it applies a custom value. A value marked VIS_OBJECT_SPACE therefore goes into m_Final as if it were local, and the parent's transform is then put on top of it. Take an unrotated parent at (0, 0, 10) and a custom translation of (0, 0, 2) with VIS_REPLACE_BONE | VIS_OBJECT_SPACE. Today the child's local offset becomes (0, 0, 2), so in object space it lands at (0, 0, 12). The caller asked for (0, 0, 2).

The conversion needs the parent's final transform, which does not exist yet while the first loop applies custom values. I therefore let that loop skip object-space values and convert them in the parent chain loop, where the parent's entry is already computed. I prefer writing the converted value back into m_Final over changing only m_ObjectTransforms, because the local pose and the object transforms would otherwise disagree. The existing code then derives the bone's transform from m_Final as before. The header calls the parent-relative space the only one kept here, and that still describes how the pose is stored.

For a replacement, the parent's translation is subtracted and the result is turned by the transposed parent rotation, so the example gives a local offset of (0, 0, -8) and an object position of (0, 0, 2). For a modification, only the direction needs turning. With a parent turned 90 degrees about Z, a custom (1, 0, 0) shifts the bone along object Y today; the new lines add (0, -1, 0) locally, which is a shift of (1, 0, 0) in object space. A modifying rotation goes on the left of the bone's animated object rotation, so it turns about the object axes. The quaternion recovered from the matrix is normalized, as the local modify branch does.

A root bone has no parent, so a default ObjectTransform with identity rotation and zero translation stands in. Rotation and translation carry separate flags, so one can be local and the other in object space. If both space flags are set, VIS_OBJECT_SPACE wins. The head and arm blending passes 5, which has no object-space bit, so it keeps the local path; the value of SHAKE_BONE_FLAGS in CMover still has to be checked. Tests should pin both modes under a rotated, translated parent, a root bone, and a parent that has a custom value itself.

@@ -2,7 +2,8 @@
  * Turns the output of an animation input into the final pose of a skeleton, in local and in object
  * space. Update only advances the input and marks the pose dirty; the pose itself is computed by
  * the first getter that asks for it and kept until something changes. Compute layers the stages:
- * bind pose, input, custom bone values, then the chain of parents. The custom setters store their
+ * bind pose, input, custom bone values, then the chain of parents, in which the custom values
+ * given in object space are applied. The custom setters store their
  * values per bone and mark the pose dirty, so they take effect at the next query.
  */
 #include "Vision/Animation/VisAnimFinalSkeletalResult_cl.h"
@@ -80,7 +81,8 @@
   if ((int)m_Custom.size() < n) m_Custom.resize((size_t)n);
   for (int b = 0; b < n; ++b) {
     const Custom& c = m_Custom[(size_t)b];
-    if (c.m_bRotation) {
+    // Values in object space wait for the loop below, which knows the parent's transform.
+    if (c.m_bRotation && !(c.m_iRotationFlags & VIS_OBJECT_SPACE)) {
       // With VIS_MODIFY_BONE the custom rotation is multiplied on the right of the animated one,
       // and normalized so that rounding does not leave a quaternion off unit length. Without the
       // flag it replaces the animated rotation.
@@ -92,7 +94,7 @@
         m_Final.SetBoneRotation(b, c.m_Rotation);
       }
     }
-    if (c.m_bTranslation) {
+    if (c.m_bTranslation && !(c.m_iTranslationFlags & VIS_OBJECT_SPACE)) {
       // An animated translation of (0, 0, 10) and a custom one of (0, 0, 2) give (0, 0, 12) with
       // the flag and (0, 0, 2) without it.
       if (c.m_iTranslationFlags & VIS_MODIFY_BONE) m_Final.SetBoneTranslation(b, m_Final.GetBoneTranslation(b) + c.m_Translation);
@@ -103,8 +105,30 @@
   // One pass is enough only if each parent has a lower index than its children, since the parent's
   // entry is read as already computed in this pass.
   for (int b = 0; b < n; ++b) {
+    int p = m_pSkeleton->GetParentIndex(b);
+    const Custom& c = m_Custom[(size_t)b];
+    const bool objectRotation = c.m_bRotation && (c.m_iRotationFlags & VIS_OBJECT_SPACE);
+    const bool objectTranslation = c.m_bTranslation && (c.m_iTranslationFlags & VIS_OBJECT_SPACE);
+    if (objectRotation || objectTranslation) {
+      // Stored as the local value that gives the wanted one under this parent; a root has the
+      // identity above it.
+      const ObjectTransform above = p < 0 ? ObjectTransform() : m_ObjectTransforms[(size_t)p];
+      const hkvMat3 toLocal = above.m_Rotation.getTransposed();
+      if (objectRotation) {
+        hkvMat3 m = toLocal * c.m_Rotation.getAsMat3();
+        // On the left of the animated object-space rotation, so it turns about the object's axes.
+        if (c.m_iRotationFlags & VIS_MODIFY_BONE) m = m * above.m_Rotation * m_Final.GetBoneRotation(b).getAsMat3();
+        hkvQuat q;
+        q.setFromMat3(m);
+        q.normalize();
+        m_Final.SetBoneRotation(b, q);
+      }
+      if (objectTranslation) {
+        if (c.m_iTranslationFlags & VIS_MODIFY_BONE) m_Final.SetBoneTranslation(b, m_Final.GetBoneTranslation(b) + toLocal * c.m_Translation);
+        else m_Final.SetBoneTranslation(b, toLocal * (c.m_Translation - above.m_Translation));
+      }
+    }
     hkvMat3 local = m_Final.GetBoneRotation(b).getAsMat3();
-    int p = m_pSkeleton->GetParentIndex(b);
     ObjectTransform& t = m_ObjectTransforms[(size_t)b];
     if (p < 0) {
       t.m_Rotation = local;
